The wave fault tests compare the total milliseconds of a run and the order of its requests. They do not measure how that total is divided among the requests. If one request took longer and another became shorter by the same amount, a comparison of the total would still pass.

I would like the tests to state the time from each request to the next, and from the last request to the end of the run. This should cover the silent method, an answer that the next attempt takes, a meter that fails, and a short block followed by a silent one.

`Run` in `FaultyCapture` notes the time, presses `ProfileStartButton` and returns the difference. A test therefore gets one number for the whole run. `ASilentMethodTakesFourAttempts` shows what that leaves open: it expects `4 * kSilent` and the letters `MMMM`. Four equal attempts satisfy this, but so would a first attempt that is 10 ms too long and a last one that is 10 ms too short. The test name speaks of four attempts, yet their individual lengths are not checked.

The data for a finer check already exists. `ScriptedLine` keeps `write_times_ms` beside `writes`, and I take it to hold the virtual time of each request, entry for entry. One thing stands in the way: the constructor lets 2'000 ms pass and then clears `writes` only. The times of what the page asked when it was opened probably remain in the other list, so the two lists would not match at the start of the run. The constructor has to clear both.

I want the helper to return durations, not moments. The constants are durations, so an expected list can be written with them directly: `kGood`, `kSilent`, or `kGood + kPause` where the pause before a poll follows. Moments would force each entry to repeat the sum of everything before it, and a single wrong wait would make all later entries differ. With durations, a failure points at the request whose wait has changed.

`Spent` therefore goes through the write times and subtracts each from the next. The last request has no successor, so its duration runs to the end of the run. `Run` has to remember that end, which is why it stores it in `end_ms_` before it returns. For example, if requests went out at 2000 and 2031 and the run ended at 2062, `Run` started at 2000 would return 62, as it does today, while `Spent` would give 31 and 31. If the second request went out at 2040 instead, `Run` would still return 62, but `Spent` would give 40 and 22. With no requests the loop does not run and the list is empty.

Durations between requests have one blind spot: time that passes between pressing Start and the first request. In the new test I close it by comparing the result of `Run` with the sum of the expected durations. If something delayed the first request, `Run` would exceed that sum even though every entry of `Spent` was right. `std::accumulate` does this with an initial value of type `std::int64_t`, so `<numeric>` is needed. The silent method needs no extra sum, because it already compares the total with `4 * kSilent`.

For the new table I choose three faults whose waits differ in kind. In the first, the answer to the command comes late and the second attempt takes it. The first `C` then costs `kSilent`, and the second costs `kFirst` plus three short looks, the gap and the pause before the poll. In the second, the meter is busy once and then fails, so the pause belongs to the command and to the first poll, but not to the last one. In the third, a short block is followed by a good one and then by silence. This puts three different block costs or their repetitions in a fixed order that a total cannot tell apart.

I considered adding such a list to the row type of the existing fault table instead. That would mean either filling it in for every row, including those with long series of polls, or leaving it optional and skipping the comparison where it is empty. A separate small table states plainly which cases are checked this closely, and the existing totals keep their meaning.

The value that `Run` returns is computed from the same two readings of the clock as before, so its present users get the same number. The new test also compares the letters, because a list of durations is only readable when it is certain which request each entry belongs to. All expectations but the three short looks, which are written out as `3 * (5 + 1)`, are built from the constants, so a deliberate change of any other wait needs to be made in one place.

@@ -2,6 +2,7 @@
 // Faults of the line while waves are captured: what each costs, in requests and in milliseconds.
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "transit_fixture.h"
 
@@ -58,6 +59,7 @@
   FaultyCapture() : TransitTest({.port = PortKind::kScripted}) {
     time().RunFor(2'000);
     Line().writes.clear();
+    Line().write_times_ms.clear();
   }
   ScriptedLine& Line() { return test.platform.scripted; }
 
@@ -73,7 +75,17 @@
   std::int64_t Run() {
     const std::int64_t start = time().NowMs();
     EXPECT_TRUE(waves().ProfileStartButton.Press());
-    return time().NowMs() - start;
+    end_ms_ = time().NowMs();
+    return end_ms_ - start;
+  }
+  // Milliseconds from each request of the run to the next one, and from the last one to the end of the run.
+  std::vector<std::int64_t> Spent() {
+    const std::vector<std::int64_t>& times = Line().write_times_ms;
+    std::vector<std::int64_t> spent;
+    for (std::size_t n = 0; n < times.size(); ++n) {
+      spent.push_back((n + 1 < times.size() ? times[n + 1] : end_ms_) - times[n]);
+    }
+    return spent;
   }
   void ExpectGivenBack() {
     EXPECT_FALSE(app().state.UiLocked);
@@ -81,6 +93,9 @@
     EXPECT_TRUE(waves().ProfileStartButton.Enabled());
     EXPECT_FALSE(waves().ProfileStopButton.Enabled());
   }
+
+ private:
+  std::int64_t end_ms_ = 0;  // of the last run
 };
 
 // Each wait lasts a millisecond more than it says, and a silent interval of 5 ms ends each attempt.
@@ -223,8 +238,42 @@
   FaultyCapture t;
   EXPECT_EQ(t.Run(), 4 * kSilent);
   EXPECT_EQ(Letters(t.Line().writes), "MMMM");
+  EXPECT_EQ(t.Spent(), std::vector<std::int64_t>(4, kSilent));
   EXPECT_EQ(t.State(), "The error occurred at the time of communication [NO RESPONSE ERROR]");
   t.ExpectGivenBack();
+}
+
+// The sum alone does not tell which request the time was spent on. A pause counts to the request before it.
+TEST(WaveFaults, EachRequestTakesItsShareOfTheTime) {
+  const struct {
+    const char* fault;
+    std::vector<Answer> answers;
+    std::string requests;
+    std::vector<std::int64_t> spent;
+  } rows[] = {
+      {"an answer that the next attempt takes",
+       {kMethod, kHead, {kAccepted.hex, 1, true, 250}, kSilence, kFailed},
+       "MHCCP",
+       {kGood, kGood, kSilent, kFirst + 3 * (5 + 1) + kGap + kPause, kGood}},
+      {"the meter fails",
+       {kMethod, kHead, kAccepted, kBusy, kFailed},
+       "MHCPP",
+       {kGood, kGood, kGood + kPause, kGood + kPause, kGood}},
+      {"a short block, good at the second attempt, and one that is silent",
+       {kMethod, kHead, kAccepted, kReady, {"01 04 80 00 00", 1, false}, Block(), Times(kSilence, 4), kEnded},
+       "MHCP112222EHHHH",
+       {kGood, kGood, kGood + kPause, kGood, kLongFirst + kRest + kGap, kGoodBlock, kSilentBlock, kSilentBlock,
+        kSilentBlock, kSilentBlock, kGood, kSilent, kSilent, kSilent, kSilent}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    FaultyCapture t;
+    t.Lay(row.answers);
+    // Nothing is spent before the first request.
+    EXPECT_EQ(t.Run(), std::accumulate(row.spent.begin(), row.spent.end(), std::int64_t{0}));
+    EXPECT_EQ(Letters(t.Line().writes), row.requests);
+    EXPECT_EQ(t.Spent(), row.spent);
+  }
 }
 
 // The device goes away at the n-th request, or while its answer is taken: nothing is asked any more, not even
